The rotation and look-at builders collapse when a direction they are given is degenerate. A look-at whose up vector is parallel to the view, as in a straight top-down camera, flattens the scene onto a line. So does one whose eye and target coincide. A rotation about a zero axis scales by the cosine, and normalising very long or very short vectors returns zero.

Cameras should get a proper orientation in these cases, looking along +z when eye and target coincide. A zero axis should mean no rotation, and long or short vectors should normalise correctly. Ordinary inputs must give the same results as today.

The look-at builder derives its three axes from two cross products. The view direction is normalised into `l_z`, then `l_x` is up cross `l_z`, and `l_y` is `l_z` cross `l_x`. Nothing checks that the first product has a usable length. When up is parallel to the view, the product is zero, `D3DXVec3Normalize` returns zero for it, and `l_y` becomes zero as well.

A top-down camera shows the effect. With the eye at (0, 10, 0), the target at the origin and up (0, 1, 0), `l_z` is (0, -1, 0) and both other axes are zero. The first two columns of the matrix are then zero, while `_23` is -1 and `_43` is 10. The point (3, 0, 4) goes to (0, 0, 10), and so does any other point on the ground plane. The matrix contains no NaN, so the failure shows up as an empty or collapsed picture.

Coinciding eye and target are worse, because `l_z` itself is zero and the whole 3x3 part vanishes. The existing comment says as much. A camera that orbits or follows something can reach both situations with valid, finite data, so I want the builder to choose an orientation there instead of passing the collapse on to the caller.

For a missing view direction, +z is the natural choice, since it is the direction an identity view looks along in this left-handed convention. With up (0, 1, 0) the rotation part then becomes the identity, and the translation is the negated eye position. The matrix therefore still moves the eye to the origin, as it does for any other camera.

For an unusable up vector I need a substitute that is never parallel to the view. World y is the usual up, so it serves whenever the absolute y component of the view is below 0.9. For steeper views I use the z axis, with its sign opposite to that of the view's y component. The sign matters: a camera that starts out looking along +z and pitches fully up or fully down keeps (1, 0, 0) as its right axis. With a fixed +z, looking straight up would turn the picture by half a circle compared with that pitch.

Under this rule the top-down example gets `l_x` = (1, 0, 0) and `l_y` = (0, 0, 1), with `l_z` unchanged. The point (3, 0, 4) now lands at (3, 4, 10): three to the right, four up the screen and ten in front. The depth of 10 is the one the present code already produces, so only the two lost coordinates change.

Testing the cross product for exact zero is not enough. For a slanted direction, normalising and multiplying leave rounding errors of around 1e-7, so a parallel up can give a tiny non-zero product. Normalising it would turn noise into an axis that need not be perpendicular to the view. I therefore compare against a minimum sine of 1e-6, which is above that noise and still far below any angle a caller is likely to choose on purpose.

That comparison must not depend on the length of up, because up is allowed to have any length. I measure the sine with a normalised copy of it. When the sine is large enough, though, the axis is still computed from the vector as passed in, so ordinary cameras do not pick up an additional rounding step. For example, looking straight down with up (0.001, 1, 0) has a sine of about 0.001, and the caller's slight lean still decides the right axis, which is (0, 0, -1) as it is today. A zero up vector has a sine of zero, so the same comparison catches it.

The rotation builder has a related flaw. A zero axis stays zero through normalisation, every product with an axis component drops out, and the diagonal is left holding the cosine. For an angle of 1 radian that is a uniform scale of about 0.54, and for a half turn it is a point reflection. Without an axis there is no rotation to perform, so I return the identity. The pipeline passes an axis and an angle that it probably derives from an orientation. A zero axis with angle 0 already gives the identity, so that combination keeps its result.

Both builders treat a zero result from the normaliser as "no direction", so that answer has to be trustworthy. At present it is not, because the length comes from a plain sum of squares in `float`. For (3e20, 4e20, 0) the sum overflows to infinity, and dividing by it gives (0, 0, 0). For (3e-30, 4e-30, 0) the squares underflow to zero, and the function takes its zero-vector branch. Both inputs have a perfectly good direction, and both should give (0.6, 0.8, 0).

To fix that, I divide the vector by its largest absolute component before measuring it, but only when the squared length is not a normal float. In the first example this gives (0.75, 1, 0) with length 1.25, and the division then yields (0.6, 0.8, 0). Computing everything in `double` would also work, but it could shift the last bit of ordinary results. Rescaling on demand leaves the usual path with the same arithmetic as before. Subnormal squared lengths are covered too, and they are worth covering because they have already lost precision.

A true zero vector is not rescaled, so it still comes back as zero. Infinite components are not rescaled either, because no direction can be recovered from them, and NaN still propagates. The rescaled vector is a local copy, so normalising in place remains safe, and the look-at builder relies on that.

I move the cross and dot product lambdas out of the look-at builder, because the new helpers need the same operations. They go into an unnamed namespace together with the substitute up, the right axis and the rescaling, so nothing is added to the exported interface and no signature changes. The comments about zero axes in the two builders stop being true, so they have to be rewritten along with the code.

Tests should pin the top-down matrix and its straight-up counterpart, both with (1, 0, 0) as the right axis. They should also cover a slanted view with an up vector parallel to it, a zero up, and coinciding eye and target, checking that the axes are perpendicular unit vectors and that the eye maps to the origin. A zero axis with a non-zero angle should give the identity, and the long and short vectors above should normalise to (0.6, 0.8, 0) within a small tolerance. An ordinary camera with a non-unit up belongs there as well, to guard the results that must stay.

@@ -3,12 +3,81 @@
  * write their result through p_pOut and return that same pointer, so a call can serve as an
  * argument of another. Builders start from the identity or from zeroes and then set the elements
  * that differ. Multiply, transpose and normalise finish reading their input before they write the
- * output, so the two may be the same object.
+ * output, so the two may be the same object. Finite directions that settle no orientation (a zero
+ * axis, an eye on its target, an up along the view) still give a proper rotation: the builders put
+ * a fixed choice in their place.
  */
 #include "D3d9Layer/D3dx9Math.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+	// The sine of the angle between up and the view at or below which the two count as parallel.
+	// Rounding leaves errors of about 1e-7 in the cross product of unit vectors, so the direction
+	// of a product this short means nothing.
+	float const s_fMinSine = 1e-6f;
+
+	D3DXVECTOR3 Cross( D3DXVECTOR3 const & p_a, D3DXVECTOR3 const & p_b )
+	{
+		return D3DXVECTOR3( p_a.y * p_b.z - p_a.z * p_b.y, p_a.z * p_b.x - p_a.x * p_b.z, p_a.x * p_b.y - p_a.y * p_b.x );
+	}
+
+	float Dot( D3DXVECTOR3 const & p_a, D3DXVECTOR3 const & p_b )
+	{
+		return p_a.x * p_b.x + p_a.y * p_b.y + p_a.z * p_b.z;
+	}
+
+	// Returns p_v, divided by its largest component when its squared length leaves the range of
+	// normal floats. The direction stays the same, and the length can then be computed.
+	D3DXVECTOR3 Rescale( D3DXVECTOR3 const & p_v )
+	{
+		if ( std::isnormal( Dot( p_v, p_v ) ) )
+		{
+			return p_v;
+		}
+		float l_largest = std::fmax( std::fmax( std::fabs( p_v.x ), std::fabs( p_v.y ) ), std::fabs( p_v.z ) );
+		if ( l_largest == 0.0f || std::isinf( l_largest ) )
+		{
+			return p_v;
+		}
+		return D3DXVECTOR3( p_v.x / l_largest, p_v.y / l_largest, p_v.z / l_largest );
+	}
+
+	// An up direction that is never parallel to the unit vector p_view.
+	D3DXVECTOR3 SubstituteUp( D3DXVECTOR3 const & p_view )
+	{
+		if ( std::fabs( p_view.y ) < 0.9f )
+		{
+			return D3DXVECTOR3( 0.0f, 1.0f, 0.0f );
+		}
+		// The sign keeps +x on the right both straight up and straight down, as for a camera that
+		// looks along +z and then pitches.
+		return D3DXVECTOR3( 0.0f, 0.0f, p_view.y > 0.0f ? -1.0f : 1.0f );
+	}
+
+	// The unit x axis of a camera that looks along the unit vector p_view.
+	D3DXVECTOR3 RightAxis( D3DXVECTOR3 const & p_up, D3DXVECTOR3 const & p_view )
+	{
+		// Only a unit up makes the length of the product the sine of the angle.
+		D3DXVECTOR3 l_unitUp;
+		D3DXVec3Normalize( &l_unitUp, &p_up );
+		D3DXVECTOR3 l_right = Cross( l_unitUp, p_view );
+		// Up, then view, is the operand order that gives a left-handed x axis.
+		if ( Dot( l_right, l_right ) <= s_fMinSine * s_fMinSine )
+		{
+			l_right = Cross( SubstituteUp( p_view ), p_view );
+		}
+		else
+		{
+			// From up as given, which spares the result the rounding of l_unitUp.
+			l_right = Cross( p_up, p_view );
+		}
+		D3DXVec3Normalize( &l_right, &l_right );
+		return l_right;
+	}
+}
 
 D3DXMATRIX::D3DXMATRIX( float const * p_pValues )
 {
@@ -92,9 +161,13 @@
 D3DXMATRIX * D3DXMatrixRotationAxis( D3DXMATRIX * p_pOut, D3DXVECTOR3 const * p_pAxis, float p_fAngle )
 {
 	D3DXVECTOR3 l_axis;
-	// The formula below needs a unit axis. A zero axis stays zero here, and the 3x3 part then
-	// becomes the cosine on the diagonal instead of a rotation.
+	// The formula below needs a unit axis. A zero axis stays zero here and would leave the cosine
+	// on the diagonal, which is a scaling; without an axis there is no rotation.
 	D3DXVec3Normalize( &l_axis, p_pAxis );
+	if ( Dot( l_axis, l_axis ) == 0.0f )
+	{
+		return D3DXMatrixIdentity( p_pOut );
+	}
 	float l_c = std::cos( p_fAngle );
 	float l_s = std::sin( p_fAngle );
 	float l_t = 1.0f - l_c;
@@ -168,24 +241,19 @@
 
 D3DXMATRIX * D3DXMatrixLookAtLH( D3DXMATRIX * p_pOut, D3DXVECTOR3 const * p_pEye, D3DXVECTOR3 const * p_pAt, D3DXVECTOR3 const * p_pUp )
 {
-	auto l_cross = []( D3DXVECTOR3 const & p_a, D3DXVECTOR3 const & p_b )
-	{
-		return D3DXVECTOR3( p_a.y * p_b.z - p_a.z * p_b.y, p_a.z * p_b.x - p_a.x * p_b.z, p_a.x * p_b.y - p_a.y * p_b.x );
-	};
-	auto l_dot = []( D3DXVECTOR3 const & p_a, D3DXVECTOR3 const & p_b )
-	{
-		return p_a.x * p_b.x + p_a.y * p_b.y + p_a.z * p_b.z;
-	};
-	// The view direction becomes the z axis. If eye and target coincide it is zero, and so are the
-	// two axes derived from it.
+	// The view direction becomes the z axis. If eye and target coincide there is none, and the
+	// camera looks along +z, as it does under an identity view.
 	D3DXVECTOR3 l_z( p_pAt->x - p_pEye->x, p_pAt->y - p_pEye->y, p_pAt->z - p_pEye->z );
 	D3DXVec3Normalize( &l_z, &l_z );
-	// Up, then z, is the operand order that gives a left-handed x axis. Up need be neither unit
-	// length nor perpendicular to the view, which is why the product is normalised.
-	D3DXVECTOR3 l_x = l_cross( *p_pUp, l_z );
-	D3DXVec3Normalize( &l_x, &l_x );
+	if ( Dot( l_z, l_z ) == 0.0f )
+	{
+		l_z = D3DXVECTOR3( 0.0f, 0.0f, 1.0f );
+	}
+	// Up need be neither unit length nor perpendicular to the view. One that is zero or parallel
+	// to the view gives no x axis, and another up takes its place.
+	D3DXVECTOR3 l_x = RightAxis( *p_pUp, l_z );
 	// Needs no normalising: z and x are already perpendicular unit vectors.
-	D3DXVECTOR3 l_y = l_cross( l_z, l_x );
+	D3DXVECTOR3 l_y = Cross( l_z, l_x );
 	D3DXMatrixIdentity( p_pOut );
 	// The axes go into the columns, so multiplying a row vector takes its dot product with each
 	// axis.
@@ -200,15 +268,18 @@
 	p_pOut->_33 = l_z.z;
 	// Moves the eye to the origin, measured along the new axes. An eye at (0, 0, -5) looking at
 	// the origin gives _43 = 5, so the origin ends up 5 in front.
-	p_pOut->_41 = -l_dot( l_x, *p_pEye );
-	p_pOut->_42 = -l_dot( l_y, *p_pEye );
-	p_pOut->_43 = -l_dot( l_z, *p_pEye );
+	p_pOut->_41 = -Dot( l_x, *p_pEye );
+	p_pOut->_42 = -Dot( l_y, *p_pEye );
+	p_pOut->_43 = -Dot( l_z, *p_pEye );
 	return p_pOut;
 }
 
 D3DXVECTOR3 * D3DXVec3Normalize( D3DXVECTOR3 * p_pOut, D3DXVECTOR3 const * p_pV )
 {
-	float l_length = std::sqrt( p_pV->x * p_pV->x + p_pV->y * p_pV->y + p_pV->z * p_pV->z );
+	// The squares of very long or very short vectors overflow or underflow: (3e20, 4e20, 0) would
+	// get an infinite length and come back as zero instead of (0.6, 0.8, 0).
+	D3DXVECTOR3 const l_v = Rescale( *p_pV );
+	float l_length = std::sqrt( Dot( l_v, l_v ) );
 	// A zero vector comes back as zero instead of dividing by 0 and spreading NaN into the
 	// matrices built from it.
 	if ( l_length == 0.0f )
@@ -217,7 +288,7 @@
 	}
 	else
 	{
-		*p_pOut = D3DXVECTOR3( p_pV->x / l_length, p_pV->y / l_length, p_pV->z / l_length );
+		*p_pOut = D3DXVECTOR3( l_v.x / l_length, l_v.y / l_length, l_v.z / l_length );
 	}
 	return p_pOut;
 }
